When the start-up sequence fails, the start-up window still looks busy behind the error box. The status line keeps the text of the last step and the bar keeps its normal look. The wait cursor also remains while the box is open. The box gives the engine's message, but nothing tells the user whether the program will close or carry on. The window should show that the start has stopped, or that it continues despite an error, and name the last step announced. The wait cursor should be gone before the box opens. The box's title and text and the finished signal must stay unchanged.

Timer1Timer calls sequence_.run with the window as the progress display, and then it looks at result_ in two steps. If result_.stopped() is true, it hands result_.failure to prompter_.error, emits finished(false) and returns. Otherwise it reports a non-empty result_.lateFailure through the same call, restores the cursor and emits finished(true). Both failures therefore reach the user, so the missing part is not the reporting itself but what the window says while the box is open.

Nothing between the return of run and either call to prompter_.error touches the window. The status line still holds whatever the sequence wrote last, or data::kStatusLoadingData if it wrote nothing, and the bar stands where it was left. The present comment even says that the window stays as it is. A user who sees an engine message in front of a line that reads as loading cannot tell whether work is still going on.

The cursor has the same problem. The window is shown with the wait cursor, and unsetCursor() runs only after the late-failure box has been closed. On the stopped path it does not run in this function at all, because the return comes first. Once run has returned there is nothing left to wait for, so the right moment is immediately after it, before either branch. A successful start still gets its cursor back before finished(true), as it does today.

The two failures also look identical. Both use kErrorTitle, both show only the engine's message, and yet one ends the program while the other leads to the main window. StartupResult documents that difference for programmers, but the user is never told. I want the window to state the consequence in a short sentence, with one wording for a stopped start and another for a start that goes on.

The obvious alternative is to extend the text of the box. I decide against it, because the box is specified to show the engine's message, and result() exposes the same string to whoever handles finished. Code or tests that compare the two are probably there, and an unmodified engine message is also easier to quote when asking for help. The window already has a status line and a bar behind the box, so the context can go there without touching the message.

Another option is a separate label for the failure. The stopped path ends the program soon after the box closes, and the late path hides the window after the receivers of finished return, so an extra label would have a very short life. Reusing status_ and bar_ is enough. The helper can be a free function in the anonymous namespace that takes both widgets, which leaves the class declaration alone.

The wording has to be careful about the step. The window knows only the last text it was given, not which operation actually failed, and the sequence probably does several things under one status text. So the line says "Ultima etapa:" followed by that text, meaning the last step, and it does not claim that this step is the culprit. If the text is blank after trimming, the line holds just the sentence about the consequence, so no dangling label appears.

Take a start that stops with the failure "disk I/O error" while the status line reads "Incarcare date". Today the box shows that message, the line behind it still reads "Incarcare date", the wait cursor stays and finished(false) follows. With the change the box and the signal are the same, but the line reads "Pornire oprita. Ultima etapa: Incarcare date", its text and the bar's filled part turn red, and the cursor is back to normal before the box opens.

Now take a late failure "database is locked" with the status line at "Incarcare ...". Today the line does not change, and the cursor comes back only when the box is closed. Under the new code the line becomes "Pornirea continua, cu erori. Ultima etapa: Incarcare ...", in amber instead of red, while the box is open. After that, finished(true) is emitted exactly as before. The words carry the distinction, so the colours only support it.

The status label is kWidth - 40 wide, which is 420 pixels, and 20 pixels high, so it has room for one line. The new sentences fit together with short step texts, but a longer step could overflow, and centred text would then probably be cut at both ends. That would damage the consequence, which is the most important part. I therefore elide on the right with the label's own font metrics, so that the step loses its tail and the opening sentence survives.

The bar needs one special case. A QProgressBar whose minimum and maximum are equal at 0 shows a busy indicator, and the Progress interface accepts any maximum, so a sequence that announces 0 steps could leave that indicator running behind an error. When the two limits are equal, I put the range back to 0 to 100 with the value 0. In every other case the value is left alone, because how far the start got is useful information.

Painting matters here too, since run is synchronous and ordinary updates wait for the event loop. The error box probably runs a loop of its own, but I do not want the picture behind it to depend on how a particular Prompter is written. Repainting the label and the bar directly before prompter_.error makes the failed state visible by the time the box opens. The style text of the status line moves into a small function, so the ordinary and failed looks share one font size and the ordinary colour stays #e6eef7.

I leave exceptions alone. StartupSequence::run is documented as never throwing, with failures placed in the result, so a catch block around it would guard against something its contract already excludes. The order of the outcomes is kept as well: the box comes first and the signal second, and a stopped start still returns without hiding the window. The comments that describe the failure display do have to follow the new behaviour.

A test should use a prompter that inspects the window from inside message, because the state while the box is open is what matters. For a stopped start it should find the status label beginning with "Pornire oprita." and the cursor no longer Qt::WaitCursor, with the box text equal to result().failure. A late failure should give the other sentence, followed by finished(true). A clean start should leave the last status text as the sequence wrote it and open no box from this function.

@@ -1,7 +1,9 @@
 /*
  * A splash window that runs the start-up sequence and shows its progress. Showing the window
  * starts a single-shot timer. Its timeout runs sequence_.run synchronously, with the window
- * serving as the progress display. Errors are reported through the prompter, and finished(bool)
+ * serving as the progress display. Errors are reported through the prompter, while the status
+ * line and the bar behind the error box show whether the start has stopped or goes on.
+ * finished(bool)
  * tells the caller whether the start succeeded. started_ makes sure the sequence runs only once,
  * however often the window is shown.
  */
@@ -9,6 +11,7 @@
 
 #include "app/version.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +24,21 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 210;
+
+// How the window shows a failure of the start: the sentence that opens the status line, which
+// tells the user what happens next, and the colours of that line and of the bar.
+struct FailureLook {
+    QString sentence;
+    QString textColor;
+    QString barColor;
+};
+
+// The sequence stopped: the main window does not come. Red.
+const FailureLook kStoppedLook{QStringLiteral("Pornire oprita."), QStringLiteral("#ff9a8c"),
+                               QStringLiteral("#c0392b")};
+// A late failure: the main window comes all the same. Amber.
+const FailureLook kLateFailureLook{QStringLiteral("Pornirea continua, cu erori."),
+                                   QStringLiteral("#ffd27a"), QStringLiteral("#d68910")};
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& where,
                   const QString& style) {
@@ -31,6 +49,39 @@
     label->setGeometry(where);
     label->setStyleSheet(style);
     return label;
+}
+
+// The style of the status line; only its colour changes when the start fails.
+QString statusStyle(const QString& color) {
+    return QStringLiteral("font-size: 12px; color: %1;").arg(color);
+}
+
+// The status line of a failed start. It names the last step announced, which is not necessarily
+// the operation that failed; without a step it is the sentence alone.
+QString failureStatus(const FailureLook& look, const QString& lastStep) {
+    const QString step = lastStep.trimmed();
+    if (step.isEmpty()) return look.sentence;
+    return look.sentence + QStringLiteral(" Ultima etapa: ") + step;
+}
+
+// Turns the progress display into the picture of a failure. Called before the error box opens.
+void showFailure(QLabel* status, QProgressBar* bar, const FailureLook& look) {
+    const QString text = failureStatus(look, status->text());
+    status->setStyleSheet(statusStyle(look.textColor));
+    // The label has one line: a long step loses its end, never the opening sentence.
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->width()));
+    // A bar with an empty range shows a busy indicator, which would suggest work in progress.
+    // Any other bar keeps its value, to show how far the start got.
+    if (bar->minimum() == bar->maximum()) {
+        bar->setRange(0, 100);
+        bar->setValue(0);
+    }
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: #e6eef7; border: 1px solid #07182c; }"
+                                      " QProgressBar::chunk { background: %1; }")
+                           .arg(look.barColor));
+    // Drawn at once, so that the picture does not depend on how the prompter shows its box.
+    status->repaint();
+    bar->repaint();
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
               QRect(20, 80, kWidth - 40, 24), QStringLiteral("font-size: 14px; color: #e6eef7;"));
     status_ = makeLabel(this, QStringLiteral("status"), data::kStatusLoadingData,
                         QRect(20, 136, kWidth - 40, 20),
-                        QStringLiteral("font-size: 12px; color: #e6eef7;"));
+                        statusStyle(QStringLiteral("#e6eef7")));
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("bar"));
     bar_->setRange(0, 100);
@@ -94,16 +145,22 @@
     if (started_) return;
     started_ = true;
     result_ = sequence_.run(prompter_, *this);
-    // When the sequence stops, the error is shown and finished(false) is emitted; the window stays
-    // as it is.
+    // The work is over, whatever its outcome: the wait cursor goes before any error box opens.
+    unsetCursor();
+    // When the sequence stops, the window shows the stop behind the error box and finished(false)
+    // is emitted; the window is not hidden.
     if (result_.stopped()) {
+        showFailure(status_, bar_, kStoppedLook);
         prompter_.error(kErrorTitle, result_.failure);
         emit finished(false);
         return;
     }
-    // A late failure is reported but does not stop the start, which still finishes with true.
-    if (!result_.lateFailure.isEmpty()) prompter_.error(kErrorTitle, result_.lateFailure);
-    unsetCursor();
+    // A late failure is reported but does not stop the start, which still finishes with true; the
+    // status line says so while the box is open.
+    if (!result_.lateFailure.isEmpty()) {
+        showFailure(status_, bar_, kLateFailureLook);
+        prompter_.error(kErrorTitle, result_.lateFailure);
+    }
     emit finished(true);
     // finished(true) is emitted while the splash is still visible; it hides only after the
     // receivers return.
